When a failed command returns sense data without drive registers, an address that is out of range or cannot be found reads as an aborted command or as uncorrectable data. Report ID-not-found and address-mark errors as such, so that callers can tell a bad address from an unreadable sector.

ErrorOfSenseKey picks the error register from the sense key alone. kSenseKeyMediumError gives kErrorUnc, and any other key gives kErrorAbrt. RegistersFromSense serves failures that the drive did not report through its own registers, so in that case this value is probably all that a caller learns about the cause. SenseInfo already carries the additional sense code in asc, but the function ignores it. As a result, a request beyond the last sector looks like a command the drive does not support, and a missing sector ID looks like damaged data.

I let asc refine the key inside this function and keep the key as the fallback. Matching on asc alone would be shorter, but these codes only have a clear meaning here together with their key, so each one is tested under the key it belongs to. The error bits kErrorIdnf and kErrorAmnf already exist among the ATA register names. The three additional sense codes do not, and since this function is their only user, they can sit with the other local constants. The signature stays as it is, so a call to the function needs no change.

Take kSenseKeyIllegalRequest with asc 0x21. Today it yields kErrorAbrt, and with the new check it yields kErrorIdnf. Likewise, kSenseKeyMediumError with asc 0x13 yields kErrorUnc today and kErrorAmnf afterwards, while asc 0x14 under the same key moves from kErrorUnc to kErrorIdnf. A medium error with another code, such as 0x11, still gives kErrorUnc, and an illegal request with kAscInvalidFieldInCdb still gives kErrorAbrt. I leave ascq out of the decision, because the additional sense code is enough to choose the bit.

A test should pin down the three new pairs through RegistersFromSense, plus one unlisted code under each of the two keys to show that the fallback holds. It should also cover asc 0x21 under kSenseKeyMediumError, which must remain kErrorUnc. One thing still has to be checked: whether any consumer of the reply, the write guard in particular, looks for kErrorUnc specifically, since some medium errors no longer carry that bit.

@@ -12,6 +12,12 @@
 // The kernel's own completion verdicts besides "sense data follows".
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint16_t kDriverStatusMask = 0x0F;
+
+// Additional sense codes that name the error bit more exactly than their
+// sense key does.
+constexpr uint8_t kAscAddressMarkNotFound = 0x13;
+constexpr uint8_t kAscRecordNotFound = 0x14;
+constexpr uint8_t kAscLbaOutOfRange = 0x21;
 
 bool RefusedOpcode(const ScsiResult& result, const SenseInfo& sense) {
     return result.systemError == 0 && result.scsiStatus == kScsiStatusCheckCondition &&
@@ -31,8 +37,16 @@
             taskFile.lbaHigh, taskFile.device, kStatusReady};
 }
 
+// The error bit that fits the sense data.  The additional sense code tells
+// an address that was not found from data that could not be read; any other
+// code leaves the choice to the sense key.
 uint8_t ErrorOfSenseKey(const SenseInfo& sense) {
-    if (sense.key == kSenseKeyMediumError) return kErrorUnc;
+    if (sense.key == kSenseKeyIllegalRequest && sense.asc == kAscLbaOutOfRange) return kErrorIdnf;
+    if (sense.key == kSenseKeyMediumError) {
+        if (sense.asc == kAscRecordNotFound) return kErrorIdnf;
+        if (sense.asc == kAscAddressMarkNotFound) return kErrorAmnf;
+        return kErrorUnc;
+    }
     return kErrorAbrt;
 }
 
